When a program turns on synchronized output and the terminal's input is then held for work running elsewhere, the sequence that ends the frame can be stuck behind that hold. The time-out still fires on schedule and shows a half-drawn screen. Synchronized output should outlast its time-out while input is held, but for no more than one further time-out's length, so the screen cannot stay frozen.

The callback armed through `asyncAfter` knows only the lifeline watch and the `generation` it captured. When it fires and the terminal still exists, it calls `endSynchronizedOutputFromTimeout(generation)` at once, whatever the input is doing. That is right for a program that began a frame and forgot to end it. It is wrong when the terminal itself causes the delay: while `isHoldingInput()` is true, output after the sequence being worked on waits unparsed, so the end-of-frame sequence may already have been sent and simply cannot be read yet.

The simplest answer is to call `beginSynchronizedOutput()` again from the time-out when input is held. That would renew the full period each time, and a program sending one long image after another could keep the screen frozen indefinitely. A longer fixed time-out would also delay recovery for programs that merely forget to end a frame. I prefer a callback that carries its own remaining allowance. While input is held it looks again every 50 ms, and the allowance starts out equal to `timeout`. The state travels with the task, so `Terminal` needs no new member. A local struct suits this better than a lambda, because the task has to schedule a copy of itself, and a local class in a member function can still reach the private members.

Take the 1.5 second time-out from the comment, with input held from 1400 ms to 1620 ms after the frame begins and the end sequence parsed on release. At present the callback fires at 1500 ms and ends synchronized output in the middle of the frame. With the change it finds the input held at 1500, 1550 and 1600 ms, and the program's own end sequence closes the frame at 1620 ms. The look at 1650 ms then goes to `endSynchronizedOutputFromTimeout`, which should ignore it because its generation is stale. If the hold lasts 5 seconds instead, thirty looks use up the allowance and synchronized output ends at 3000 ms.

Some edges need care. A stale generation must not keep polling, so the extension requires the captured value to match `synchronizedOutputGeneration_`. The task queue can be replaced or removed after the timer is armed, so the callback reads `taskQueue_` afresh and, if there is none, ends the frame straight away. The delay is the smaller of 50 ms and what remains, so a time-out that is not a multiple of 50 ms still stops exactly at twice its length. Once the hold is over, the next look ends the frame if the program has not. A feeder that resumes slowly could therefore still lose that race, but the window is small and I accept it.

Tests should pin down that a terminal that is not held ends synchronized output exactly at the time-out, that a held one stays synchronized past it, and that a hold which never ends gives way at twice the time-out. With `ManualTaskQueue` the clock probably has to be advanced in 50 ms steps after the first expiry, because each new look is scheduled from the time at which the previous one runs.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace kestrix {
+
+namespace {
+
+// How often an expired synchronized-output time-out looks again whether the input is still held.
+constexpr std::chrono::milliseconds heldInputRecheck{50};
+
+} // namespace
 
 void Terminal::clearScreen()
 {
@@ -136,11 +143,34 @@
     // Example: a timeout of 1.5 seconds arms a 1500 ms delay.
     const auto timeout =
         std::chrono::milliseconds(static_cast<int64_t>(synchronizedOutputTimeoutSeconds * 1000));
-    taskQueue_->asyncAfter(timeout, [watch = lifeline_.watch(), generation] {
-        if (Terminal *terminal = watch.owner()) {
+    // The sequence that ends the frame may wait behind held input. While it is held, an expired
+    // time-out looks again a little later, for at most another `timeout` in all.
+    using Watch = decltype(lifeline_.watch());
+    struct TimeoutTask {
+        Watch watch;
+        uint64_t generation;
+        std::chrono::milliseconds extensionLeft;
+
+        void operator()() const
+        {
+            Terminal *terminal = watch.owner();
+            if (terminal == nullptr) {
+                return;
+            }
+            // The queue may have been replaced or taken away since the time-out was armed.
+            TaskQueue *queue = terminal->taskQueue_;
+            if (queue != nullptr && terminal->isHoldingInput() &&
+                generation == terminal->synchronizedOutputGeneration_ && extensionLeft.count() > 0) {
+                const auto delay = std::min(heldInputRecheck, extensionLeft);
+                TimeoutTask next = *this;
+                next.extensionLeft -= delay;
+                queue->asyncAfter(delay, next);
+                return;
+            }
             terminal->endSynchronizedOutputFromTimeout(generation);
         }
-    });
+    };
+    taskQueue_->asyncAfter(timeout, TimeoutTask{lifeline_.watch(), generation, timeout});
 }
 
 void Terminal::endSynchronizedOutputFromTimeout(uint64_t generation)
